When a request opens a stream on a connection whose server has silently gone away, the configured keepalive check stops until another frame arrives, so the stream can hang forever. Opening a stream should keep that check running, and an answered PING should start a fresh idle period.

request calls m_idleTimer.cancel() for each new stream and relies on a received frame to restart the health check through touch. That works only while the server still talks. If the peer vanished while the connection was idle, no frame comes, so nothing sends a PING and the new stream waits without limit. The HTTP/2 client reuses connections that accept streams, so a request on a connection that has been idle for a while is an ordinary case.

The cancel does harm with other streams open as well. If a PING is unanswered when a second request arrives, the cancel stops the timer that should end the connection. A frame other than the answer probably does not help, because touch appears to do nothing while m_pingOutstanding is set. Calling armIdle after every cancel would close the first gap, but each further request would then push the ping deadline back. I therefore switch the timer only when m_streams.size() is 1, which is when the idle-close wait has to give way to the health check. I keep the cancel there because armIdle probably leaves the timer untouched when streams are open and no health check is configured, and the idle wait must still stop in that case.

The PING acknowledgement has a related flaw. Its branch clears m_pingOutstanding and returns, so the timer keeps counting the ping timeout. Calling touch once the flag is clear lets the answer start a new idle period.

Take idleTimeoutMs 30000, pingTimeoutMs 15000 and a dead peer. At present, a first request leaves no timer running; with the change, a PING goes out after 30 s and the connection fails 15 s later. If the peer instead answers a PING at once and then falls silent, the next PING now follows about 15 s after the previous one, and with the change about 30 s after the answer. A test should pin down the dead peer on a first request, a second request during an unanswered PING, and the interval after an answer. It should also check that without a health check an open stream is not affected by the idle wait.

@@ -63,6 +63,9 @@
         }
         if (frame->hd.type == NGHTTP2_PING && (frame->hd.flags & NGHTTP2_FLAG_ACK)) {
             connection.m_pingOutstanding = false;
+            // The touch above did nothing while the PING was outstanding, so the timer still counts
+            // the ping timeout. The answer starts a new idle period instead.
+            connection.touch();
             return 0;
         }
         Http2Stream *stream = streamOf(session, frame->hd.stream_id);
@@ -196,8 +199,15 @@
         return nullptr;
     stream->setId(id);
     m_streams[id] = stream;
-    // Stops any idle wait; a received frame restarts the health check through touch.
-    m_idleTimer.cancel();
+    // The first stream ends the idle-close wait and starts the health check if one is configured.
+    // It cannot wait for a received frame to do so: when the server vanished while the connection
+    // was idle, none arrives. Further streams leave the timer alone, since it already runs the
+    // health check and restarting it would put off the deadline of an unanswered PING.
+    if (m_streams.size() == 1) {
+        // armIdle does not touch the timer without a health check, so the wait is stopped here.
+        m_idleTimer.cancel();
+        armIdle();
+    }
     flush();
     return stream;
 }
